Both crash message tests spell out the same wait for the dialog to appear, and the same trick of waiting on a condition that never holds just to let time pass. The second test also types its message twice, once as input and once as expectation. Please state each of these once, so that the tests read as their own steps and cannot drift apart. Checks and time limits stay as they are.

Both tests declare an empty `QPointer<KXConfirmDialog>` and then call `testsupport::waitUntil` with a lambda that assigns `shownTip()` to it and compares the result with `nullptr`, with a limit of 5000 ms. The assignment inside the condition is easy to mistake for a comparison. Only the first test has a comment explaining it, so a reader of the second test has to work it out again. The pauses have the same problem: `waitUntil([] { return false; }, ...)` looks like a wait that fails, and again only the first test says that a plain pause is meant.

I move the first pattern into `waitForTip()`, which returns the `QPointer`, and the second into `pauseFor(int ms)`. Both go into the anonymous namespace, since they serve these tests alone. A fixture that also owned the run and the signal spy would save a few more lines. However, the first test has its own clock and the two runs take different arguments, so I prefer to keep the start of each run readable in the test itself.

The assertion has to stay in the test body, because `ASSERT_*` returns from the enclosing function and needs a `void` one. `waitForTip()` therefore ignores the result of `waitUntil`, and the caller asserts that the pointer is not null. This is no weaker than before. The condition stores the result of every call to `shownTip()`, so if no dialog is found within 5000 ms, the last assignment leaves `dialog` null. The present lines then fail on the false return value, and the new ones fail on `dialog.isNull()`, in both cases before anything dereferences the pointer. If a dialog is found, both go on with that same dialog. Returning a `QPointer` rather than a raw pointer matters too, because the dialog deletes itself once closed and the second test asks `dialog.isNull()` after its pause.

The pauses keep their lengths. The first test waits 300 ms through `pauseFor(300)`, still well short of the dialog's own closing time. The second passes `helper::CrashTipAutoCloseMs + 500`, which is 3500 ms with the constant at 3000. Events are still handled in the meantime, because the helper makes the same `waitUntil` call with the same false condition. The reason for each length stays as a comment in the test, while the explanation of the technique moves to the helper.

In the second test, `the class <b>stopped</b><****>twice` is written once for `tipArgument` and once for the label check. If someone changed only one of them, the test would fail for a reason unrelated to the helper. A local `text`, as the first test already has, feeds both places, so the label is still compared with the full message, separator and markup included. No new case is needed, as the existing checks already cover what the two helpers do.

@@ -43,6 +43,21 @@
     return texts;
 }
 
+// Waits up to five seconds for the crash message to be shown; null when it was not.
+QPointer<KXConfirmDialog> waitForTip()
+{
+    QPointer<KXConfirmDialog> dialog;
+    // The condition also stores the dialog it found, for the caller's checks.
+    testsupport::waitUntil([&] { return (dialog = shownTip()) != nullptr; }, 5000);
+    return dialog;
+}
+
+// A condition that stays false makes this a plain pause with events still handled.
+void pauseFor(int ms)
+{
+    testsupport::waitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 // The clock starts before the run, so the measured time includes the start-up and cannot come out
@@ -55,14 +70,12 @@
     HelperRun run(tipArgument("1", text));
     QSignalSpy ended(&run, &HelperRun::ended);
     ASSERT_TRUE(run.start());
-    QPointer<KXConfirmDialog> dialog;
-    // The condition also stores the dialog it found, for the checks that follow.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = shownTip()) != nullptr; }, 5000));
+    QPointer<KXConfirmDialog> dialog = waitForTip();
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(labelTexts(dialog).contains(text));
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-    // A condition that stays false makes this a plain pause with events still handled. At 300 ms
-    // it ends well before the dialog closes itself.
-    testsupport::waitUntil([] { return false; }, 300); // painted
+    // At 300 ms the pause ends well before the dialog closes itself.
+    pauseFor(300); // painted
     EXPECT_FALSE(gallery::save(QStringLiteral("helper-crash-message"), gallery::cropToInk(dialog->grab())).isEmpty());
 
     // Allows ten seconds beyond the timer for a slow machine. The lower bound that follows is 2850
@@ -77,16 +90,17 @@
 // together again instead of showing its first piece.
 TEST(CrashMessage, WithoutAutoCloseItStaysUntilItIsAnswered)
 {
-    HelperRun run(tipArgument("0", QStringLiteral("the class <b>stopped</b><****>twice")));
+    const QString text = QStringLiteral("the class <b>stopped</b><****>twice");
+    HelperRun run(tipArgument("0", text));
     QSignalSpy ended(&run, &HelperRun::ended);
     ASSERT_TRUE(run.start());
-    QPointer<KXConfirmDialog> dialog;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = shownTip()) != nullptr; }, 5000));
+    QPointer<KXConfirmDialog> dialog = waitForTip();
+    ASSERT_FALSE(dialog.isNull());
     // The whole text, separator and markup included, as plain text.
-    EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("the class <b>stopped</b><****>twice")));
+    EXPECT_TRUE(labelTexts(dialog).contains(text));
     // Waits half a second longer than the automatic closing would take; the run must not have
     // ended by then.
-    testsupport::waitUntil([] { return false; }, helper::CrashTipAutoCloseMs + 500);
+    pauseFor(helper::CrashTipAutoCloseMs + 500);
     EXPECT_EQ(ended.count(), 0);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
